The long-run diffusion gas test checks at every step that every molecule's 2 x 2 square lies in the black of the chambers or the tube. Each check compares up to four pixels against the vessel's geometry again, although the tube keeps one setting for the whole run. Over 20000 steps this repeats the same few answers millions of times and makes the test slower than it needs to be.

Please make the position check cheaper. Every molecule must still be checked at every step, with the same verdicts and the same failure message.

The hot path is the position check in the innermost loop of the long run. For each of 20000 steps the test walks through all `gas.count` molecules and calls `SquareInside(v, m)`. The vessel is made with 200 molecules, so that is 4,000,000 calls for one tube width. `SquareInside` turns the position into a pixel and asks `InBlackInterior` about up to four pixels. Each of those questions reads the vessel's size and compares the pixel with both chambers and the tube. When all is well, no molecule fails, so all four questions are asked every time: 16,000,000 evaluations for one width.

Almost all of this is repetition. The answer depends only on the molecule's pixel and on the geometry of the vessel, and the test sets the tube before the run and leaves it alone afterwards. The vessel is 390 by 130 pixels, so there are only 50700 different questions within it. Working each one out once costs at most 202800 evaluations of `InBlackInterior`, and after that a molecule needs a division by 32 for each coordinate, a range check and one read.

I therefore want a small table, `TInsideTable`, that is built from the vessel just before the stepping loop and asked through `Holds`. It is filled by calling `SquareInside` itself on a molecule placed at each pixel, so the rule for what counts as black stays in the fixture and is not written a second time. Checking only some of the steps would also save time, but it would weaken the test, because a molecule could leave the black and return between two checks. Rewriting the bounds by hand in the loop would save less and would create a second copy of the geometry that could drift from the first.

The rounding has to match. `SquareInside` divides by 32 with integer division, which truncates towards zero, and `Holds` does the same. At x -20 both use pixel 0, which is outside the black because the left chamber begins at 2. At x -40 both get pixel -1. The present check refuses that pixel by comparison, while the table must not be read there, so `Holds` tests the range first and returns false. The same applies past the right and bottom edges, where neither the chambers nor the tube at these widths has any black.

Two positions in the narrowest tube show that the verdicts agree. With width 10 the tube runs from 60 to 70, and its black covers the rows 61 to 67. A molecule at x 6240, y 2112 is at pixel 195, 66. Its square uses rows 66 and 67, so `SquareInside` returns true, and the table holds true at entry 25935. At y 2144 the pixel row is 67 and the square also needs row 68, so the present check returns false. The table holds false at entry 26325, and the test fails with the same message about the step, the molecule and its velocity.

Filling the table means writing pixel positions into the 16-bit fields of `TMolecule`. The largest values are 389 * 32 = 12448 and 129 * 32 = 4128, so both fit. The entries are `std::uint8_t` rather than `bool`, which keeps each lookup a plain byte read instead of the bit extraction of `std::vector<bool>`. The vector needs its own header.

The table brings one new assumption: the tube must not move during the run. Today a moved tube would change the verdicts at once, whereas a table would go on answering for the old setting. I therefore check after the loop that `tubeTop` and `tubeBottom` still have the values chosen for this width. The partition's edges also enter the verdicts. They are probably fixed when the vessel is built, and the test never sets them.

What the test must pin down stays the same: every molecule is checked at every step, and the vessel's counts are still compared with the test's own. I have no timing to quote. The gain rests on the counts above, and the steps of the gas itself cost what they did before.

@@ -3,7 +3,9 @@
 // vessel's counts equal a count of every molecule by hand at every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "diffuse_fixture.h"
 #include "diffuse_ideal_gas.h"
@@ -21,6 +23,37 @@
 TDiffuseIdealGas& GasOf(const TDiffuseContainer& v) {
     return *static_cast<TDiffuseIdealGas*>(v.GetGas());
 }
+
+// The verdicts of SquareInside for one setting of the tube, worked out once for each pixel of the
+// vessel, so that a long run looks a molecule up instead of testing its four pixels every time.
+class TInsideTable {
+  public:
+    explicit TInsideTable(const TDiffuseContainer& v)
+        : width(v.Width()), height(v.Height()), inside(std::size_t(width * height)) {
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                TMolecule m{};
+                m.x = static_cast<std::int16_t>(px * 32);
+                m.y = static_cast<std::int16_t>(py * 32);
+                inside[Index(px, py)] = SquareInside(v, m) ? 1 : 0;
+            }
+        }
+    }
+
+    // Rounds to a pixel as SquareInside does; there is no black outside the vessel.
+    bool Holds(const TMolecule& m) const {
+        const int px = m.x / 32;
+        const int py = m.y / 32;
+        return 0 <= px && px < width && 0 <= py && py < height && inside[Index(px, py)] != 0;
+    }
+
+  private:
+    std::size_t Index(int px, int py) const { return std::size_t(py * width + px); }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> inside;
+};
 
 TEST(DiffuseGas, StartsWithAHundredOfEachKindOnItsOwnSide) {
     TBareVessel b;
@@ -94,6 +127,8 @@
         v.tubeBottom = static_cast<std::int16_t>((130 + width) / 2);
         v.ResetGas();
         TDiffuseIdealGas& gas = GasOf(v);
+        // Made once the tube is set; the steps leave the tube alone, which is checked at the end.
+        const TInsideTable table(v);
         int crossings = 0;
         for (int step = 0; step < 20000; ++step) {
             // Zeroed before each step, so that what is compared below comes from this one
@@ -105,7 +140,7 @@
             int n2 = 0;
             for (int i = 0; i < gas.count; ++i) {
                 const TMolecule& m = gas[i];
-                if (!SquareInside(v, m)) {
+                if (!table.Holds(m)) {
                     FAIL() << "step " << step << ": molecule " << i << " at " << m.x << ", " << m.y
                            << " moving " << m.vx << ", " << m.vy;
                 }
@@ -120,6 +155,9 @@
             // it counts steps, not molecules.
             crossings += n1 < 100;
         }
+        // The table answers for this setting of the tube only.
+        EXPECT_EQ(v.tubeTop, (130 - width) / 2);
+        EXPECT_EQ(v.tubeBottom, (130 + width) / 2);
         // Molecules do get through, even the narrowest tube.
         EXPECT_GT(crossings, 0);
     }
